Every ShopContent fills the same shared object list, but clearing it only stops the placement of the component doing the clearing. Another component's placement keeps adding the previous shop's models to the new scene.

Clearing should end every placement under way, including when onPlaced triggers it on the first object. Calling LoadShopContent again on a component that is still placing should end its earlier placement and keep what that placed, so no run becomes unstoppable. placing() should also read false once the scene object is deactivated, or when it was inactive at the start.

The object list is shared by all ShopContent instances, but knowledge of running placements is not. DestroyLoadedContent calls StopPlacing, which only looks at m_routine of the component it is called on, and then destroys and clears a list that other instances may still be filling. The comment there says that a placement still under way would add to the new list. That holds for any instance, but the code only deals with one.

Take component A with three records and component B with two, and let B receive LoadModelAndNavigation just after A has placed its first object. At present B stops nothing, because its own m_routine is empty, then destroys A's first object and places its own first. On the following frames A's coroutine resumes and adds its second and third objects. The list ends with four objects, two of which belong to the shop that was supposed to be gone.

The same leak exists within one component. LoadShopContent assigns the result of StartCoroutine to m_routine without looking at what was there. If it is called while an earlier run is still going, the earlier handle is lost and StopPlacing can no longer reach that run. The earlier run also sets m_placing to false when it ends, even if the later one still has records to place.

The root of both is that nothing in the process says who is placing. I add a file-local list of the instances with a placement under way, Placing(), next to the existing List() and built the same way as a function-local static. It holds Ref handles, so an instance that is destroyed while placing turns into an empty entry and never into a dangling pointer. The engine's statics reset empties it together with the object list, so nothing carries over from one test to the next.

DestroyLoadedContent then walks that list and calls StopPlacing on each live instance. StopPlacing takes its own instance out of the list, so the loop has to run over a copy. Going through each instance's own StopPlacing matters because a coroutine belongs to the component that started it, and the handle and the flag are reset in the same call. In the A and B example, A is stopped before its first object is destroyed, and the list ends with B's two objects.

I considered letting each coroutine compare a shared generation number after every frame and quit when it is out of date. That would end stale runs one frame late, leave their records alive until then, and keep placing() true on a component whose work is already void. Stopping the coroutine through its handle is what the class already does, so I extend that.

For a repeated LoadShopContent on one component, the choice is between tracking several runs and allowing one. There is one m_routine and one m_placing, so one run per instance is what the state can describe. I therefore call StopPlacing before starting the new run. It comes after the records have been obtained, so a load with no known placements still only logs its message and leaves a running placement alone.

This does change what a caller sees. With three records and two LoadShopContent calls in a row, the present code finishes both runs and leaves six objects. The new code keeps the first object of the first run and places all three of the second, which gives four. A DestroyLoadedContent between frames now stops the only run there is, whereas today the first run survives it. The visit navigation code already calls StopPlacing itself before it clears the list, so it gets the same result as before.

The start needs care because StartCoroutine runs the first step synchronously. The first onPlaced is called before LoadShopContent has a handle to store. If that callback clears the content today, StopPlacing finds no handle for this run, m_routine is assigned afterwards, and the placement carries on into the cleared list. I keep the handle in a local variable and examine the state after the call. If m_placing has gone false, the first step either finished or was told to stop. If m_routine is set, the callback started another run on this instance, since StopPlacing had emptied it just before. In each of these cases the local run is stopped and the function returns.

The flag must still be set before the start, for the same reason as now: a run without records finishes at once and clears it. Setting it early also means that the callbacks of the first record see placing() as true. The instance joins Placing() at the same moment, so that a clear issued by another component from within that first callback can find it.

An inactive scene object is a separate way to get a wrong flag. StartCoroutine then returns an empty handle, the body of PlaceShopContent never runs, and m_placing stays true. The new code calls StopPlacing when the handle is empty or no longer running. That also covers a first step that ends with an exception, because such a routine is finished by the time StartCoroutine returns.

Deactivating the scene object during a placement ends its coroutines, and a stopped routine never reaches the line that clears the flag. OnDisable is the hook for this, but disabling only the component keeps its routines running, so I stop the placement there only when the object is no longer active in the hierarchy. The check has to stand before the early return on m_listening, since a component that does not listen for the event can be placing too. I expect the object to read as inactive already when OnDisable is called, which is worth confirming with a test.

Inside the coroutine the order of work stays as it is. An onPlaced that stops its own run in a later frame relies on the engine dropping the frame at the next co_await, which directly follows the log line, so no further record is placed. The normal end now leaves Placing() as well as clearing the flag. An exception in a later frame still leaves the flag true, as today, but the entry it leaves behind is harmless because the next clear resets it.

Tests should pin down the two-component case by size: with three and two records, a clear by the second component must leave two objects after several frames. A second LoadShopContent followed by DestroyLoadedContent should leave the list empty on later frames. An onPlaced that calls DestroyLoadedContent on the first object should be called only once. Finally, placing() should be false after a start on an inactive object and after a deactivation halfway, but remain true when only the component is disabled.

@@ -1,8 +1,9 @@
 /*
  * Places a shop's saved models into the AR space, one per frame. The LoadModelAndNavigation event
  * clears what was placed before and starts a coroutine, which turns each record into an object.
- * Placed objects go into a list shared by all ShopContent instances, and clearing destroys
- * everything in it. Records, templates and the notice of each placement go through replaceable
+ * Placed objects go into a list shared by all ShopContent instances. Clearing destroys everything
+ * in it and stops every placement under way, whichever instance runs it. An instance runs one
+ * placement at a time. Records, templates and the notice of each placement go through replaceable
  * callbacks.
  */
 #include "veyla/content/shop_content.h"
@@ -26,8 +27,26 @@
     return list;
 }
 
-// Empties the shared list when the engine resets its statics, so no entries carry over.
-const bool kRegistered = engine::Statics::Register("veyla.content.ShopContent", [] { List().clear(); });
+// The instances with a placement under way, in the order they started. They all fill the one list
+// above, so whoever empties it has to reach every one of them.
+std::vector<engine::Ref<ShopContent>>& Placing() {
+    static std::vector<engine::Ref<ShopContent>> shops;
+    return shops;
+}
+
+// Takes `shop` out of Placing(), together with any instance that was destroyed while it was
+// placing: its coroutine ended with it.
+void Withdraw(const ShopContent* shop) {
+    std::erase_if(Placing(), [shop](const engine::Ref<ShopContent>& entry) {
+        return !entry || entry.get() == shop;
+    });
+}
+
+// Empties both shared lists when the engine resets its statics, so no entries carry over.
+const bool kRegistered = engine::Statics::Register("veyla.content.ShopContent", [] {
+    List().clear();
+    Placing().clear();
+});
 
 }  // namespace
 
@@ -50,6 +69,9 @@
 }
 
 void ShopContent::OnDisable() {
+    // Deactivating the scene object ends its coroutines, and with them the placement. A component
+    // that is merely disabled keeps its coroutines, so it goes on placing.
+    if (m_placing && !gameObject()->activeInHierarchy()) StopPlacing();
     // Goes by m_listening, not listenForEvent, so a subscription is removed even if the flag was
     // changed while enabled.
     if (!m_listening) return;
@@ -59,7 +81,8 @@
 }
 
 void ShopContent::LoadModelAndNavigation() {
-    // Must come first: it stops a running placement and empties the list that the new one fills.
+    // Must come first: it stops the running placements, those of other instances included, and
+    // empties the list that the new one fills.
     DestroyLoadedContent();
     LoadShopContent();
 }
@@ -68,11 +91,16 @@
     if (m_routine) StopCoroutine(m_routine);
     m_routine = engine::Coroutine();
     m_placing = false;
+    Withdraw(this);
 }
 
 void ShopContent::DestroyLoadedContent() {
-    // A placement still under way would add to the new list.
-    StopPlacing();
+    // A placement still under way would add to the new list, no matter which instance runs it.
+    // Goes over a copy, because StopPlacing takes the instance out of Placing().
+    const std::vector<engine::Ref<ShopContent>> shops = Placing();
+    for (const auto& shop : shops) {
+        if (shop) shop->StopPlacing();
+    }
     for (const auto& object : gameObjectsList()) {
         if (object) engine::Destroy(object.get());
     }
@@ -86,10 +114,25 @@
         engine::Debug::Log("未获取到模型列表数据");
         return;
     }
+    // m_routine holds one handle, so an earlier run left going could no longer be stopped. What it
+    // has placed stays.
+    StopPlacing();
     // Set before the start, because a coroutine that finishes at once, as with no records, clears
-    // the flag itself; setting it afterwards would leave it true.
+    // the flag itself; setting it afterwards would leave it true. The callbacks of the first record
+    // also run inside StartCoroutine, and a clear made there has to find this instance.
     m_placing = true;
-    m_routine = StartCoroutine(PlaceShopContent(std::move(*records)));
+    Placing().emplace_back(this);
+    const engine::Coroutine routine = StartCoroutine(PlaceShopContent(std::move(*records)));
+    // The first step had no handle to be stopped by. If it finished the placement, was told to stop
+    // or had another run started on this instance, this run ends here.
+    if (!m_placing || m_routine) {
+        if (routine) StopCoroutine(routine);
+        return;
+    }
+    m_routine = routine;
+    // The handle is empty when the scene object is inactive, and no longer running when the first
+    // step threw. Neither run gets to clear the flag itself.
+    if (!routine || !routine.IsRunning()) StopPlacing();
 }
 
 // Takes the records by value so that they live in the coroutine's frame; a reference would dangle
@@ -116,6 +159,7 @@
         gameObjectsList().emplace_back(object);
         Utils::ReplaceEditorStandardShader(object);
         Utils::CheckARObjectScripts(object);
+        // The callback may stop this very run, which then ends at the co_await below.
         if (onPlaced) onPlaced(*object);
         engine::Debug::Log("***************加载模型资源*************** " + name);
         // Spreads the work over frames. Each object is already in the list by now, so a stop at
@@ -123,7 +167,9 @@
         // not cost a frame.
         co_await engine::NextFrame{};
     }
+    // Not StopPlacing: the coroutine is ending by itself and needs no stop.
     m_placing = false;
+    Withdraw(this);
 }
 
 }  // namespace veyla::content
